The codec tests check an intraday bar only by encoding and decoding it with the same code, so two fields exchanged in both directions would pass unnoticed. Converting a whole data file in either older end-of-day layout is not checked at all. Please pin the intraday bar, in its MBF and IEEE forms, and both older layouts against bytes worked out by hand. That should include dropped empty bars, leftover bytes, and first and last bars read from an intraday file on disk. Short bar and header buffers should be covered too. These layouts hold users' price histories, so silent drift would corrupt data.

The weakness is in how the intraday record is tested today. The checks take an `i_d_d`, look at the four bytes at offset 4, and then decode what `CodificaIDD` has just encoded, reading back only `Ora`. The IEEE pair gets the same treatment and only `Minimo` is read back. A round trip of this kind proves that the encoder and the decoder agree with each other, but it does not prove that either agrees with the stored format.

A concrete failure shows the gap. Suppose `CodificaIDD` and `DecodificaIDD` both exchanged the close and the volume. The time would still sit at offset 4, `Ora` would still come back as 93000, and the present lines would pass. Every intraday file already on disk would then be read with its closes and volumes swapped. With the expected 32 bytes written out by hand, the same mistake fails at offset 20, where the close of 10 must appear as 00 00 20 84.

The file already has the right pattern for the daily bar. `kBarra` is a literal built from the layout, and `CodificaRecordBarra` is compared with it. I follow that pattern for the intraday bar and reuse the same prices, so a reader can compare the two literals by eye. Computing the expected bytes with `MBFDaIEEE` would be shorter, but it would put the code under test on both sides of the comparison.

The only number that needs fresh arithmetic in MBF is the time. 93000 lies between 2^16 and 2^17, so its exponent byte is 16 + 129 = 145, which is 0x91. The remainder, 93000 - 65536 = 27464, is scaled by 2^7 and gives the mantissa 0x35a400. Stored low byte first, the time is 00 a4 35 91. The volume 123456 falls in the same power-of-two range and already ends in 0x91 in `kBarra`, which is a useful cross-check.

The IEEE form used by the update files needs its own literal, because the exponent is laid out differently. IEEE's biased exponent is 2 lower, and its lowest bit sits in bit 7 of byte 2. For the time, 0x91 becomes 0x8f, so byte 3 is 0x47 and byte 2 becomes 0x35 with bit 7 set, that is 0xb5. The result is 00 a4 b5 47. Writing all eight fields this way separates a wrong field order from a wrong number conversion.

For decoding I want every field compared, not one representative. Two tests need that comparison, so a small helper that checks the eight members of `i_d_d` is worth having. It uses one `EXPECT_EQ` per field, so a failure names the member that differs. A `memcmp` of the two structs would be shorter, but it would only say that something is wrong.

The in-place functions `ID_DaMBF` and `ID_InMBF` also deserve a check next to the existing intraday lines. I copy the encoded bytes into an `i_d_d`, convert, look at several fields including the last nonzero one, then convert back and require the 32 bytes to match. Checking values in the middle matters, because two functions that both did nothing would pass the final byte comparison.

For the older layouts, the lines around the present check convert a five-field record and inspect the open, the high and the volume. The low, the close, the date and the open interest of that same record can be asserted at no cost. The rule for an empty bar is also only tested with a full record and with 28 zero bytes. An all-zero record cannot tell whether the date or the close makes the bar empty, because both are zero.

I therefore zero one field at a time in an otherwise good record. The header documents a bar as empty when its date or its close is zero, so clearing offset 0 or offset 16 must give true. Clearing offset 20, the volume, must give false, since a day without trades can still have a price. An implementation that looked at the wrong offset passes today's two checks and fails one of these three.

`BarreDaLayoutVecchio` is the function that takes a whole old file, so it is the one where a mistake costs a complete history. I test it with both field counts in one table, because the two cases differ only in the open: the six-field layout carries it and the five-field one must yield four zero bytes. Each file holds a good bar, a bar without a date, a bar without a close and another good bar. Exactly the two good bars must come out, in order, as 28-byte records.

The leftover count needs both a zero and a nonzero case. The first call must set `avanzo` to 0 even though the variable starts at 1, and adding three stray bytes must leave the converted bars unchanged and report 3. I make the header's record number consistent with the four bars, 5 including the header itself, so the test does not depend on how the function treats a header that disagrees with the length. A file that is only a header must convert to no bars.

Bytes in memory are not quite the whole path, so I also write a small intraday file by hand and read it through `ID_TIT_LeggiPrimoDato`, `ID_TIT_LeggiUltimoDato` and `ID_TIT_NumeroRecord`. Two bars with different dates are needed, otherwise reading the first record twice would pass. A second file with a header alone covers the documented answer of a zero record and a record number of 1.

The daily test gains three related checks. `AccodaRecordBarra` must append to what the buffer already holds and not replace it, so I append to a header. `DataRecordBarra` must read the same date as the full decoder, and a 32-byte header must be the 28-byte one followed by four zero bytes. For short input, one byte less than a bar, an intraday bar or a four-byte header must raise `std::out_of_range`, as must a write past the end. The header promises that bounds check for all the little-endian helpers, and the decoders are described as built on them.

I leave `TestoDOP` for daily files alone. Its exact text is not spelled out in the header, so an expectation would be my guess and not a consequence of the documented format. Nothing in the program changes, and the existing checks all stay. The opening comment lists which records are compared with handwritten bytes, so it has to mention the intraday bar and the older layouts as well.

@@ -1,6 +1,7 @@
 // The MetaStock codec: MBF goldens both ways, date and time numbers and texts, records that keep
 // their unknown bytes through a decode and encode, and records checked against bytes written by
-// hand (a MASTER entry of each kind, a data file's header and bar, a new intraday entry on disk).
+// hand (a MASTER entry of each kind, a data file's header and bar, an intraday bar in MBF and in
+// IEEE, files of the two older layouts, a new intraday entry on disk).
 #include "database/mFormati.h"
 
 #include <gtest/gtest.h>
@@ -220,6 +221,17 @@
   EXPECT_EQ(LeggiU32(CodificaIDD(x), 4), MBFDaIEEE(93000));
   EXPECT_EQ(DecodificaIDD(CodificaIDD(x)).Ora, 93000.0f);
   EXPECT_EQ(DecodificaIDDIEEE(CodificaIDDIEEE(x)).Minimo, 0.5f);
+  i_d_d grezzoID;  // the in-place pair of the intraday record, on raw bits as above
+  const std::string xb = CodificaIDD(x);
+  ASSERT_EQ(xb.size(), LunghezzaBarraID);
+  std::memcpy(&grezzoID, xb.data(), LunghezzaBarraID);
+  ID_DaMBF(grezzoID);
+  // Values are checked between the two calls: a pair that did nothing would restore the bytes too.
+  EXPECT_EQ(grezzoID.Ora, 93000.0f);
+  EXPECT_EQ(grezzoID.Massimo, 2.0f);
+  EXPECT_EQ(grezzoID.Volume, 100.0f);
+  ID_InMBF(grezzoID);
+  EXPECT_EQ(std::memcmp(&grezzoID, xb.data(), LunghezzaBarraID), 0);
 }
 
 TEST(Record, LayoutVecchi) {
@@ -236,7 +248,19 @@
   EXPECT_EQ(r.Apertura, 0.0f);
   EXPECT_EQ(r.Massimo, 11.0f);
   EXPECT_EQ(r.Volume, 500.0f);
+  EXPECT_EQ(r.Data, 1150102.0f);
+  EXPECT_EQ(r.Minimo, 9.0f);
+  EXPECT_EQ(r.Chiusura, 10.0f);
+  EXPECT_EQ(r.OpenInterest, 0.0f);
   EXPECT_FALSE(BarraVuotaMBF(BarraDaLayoutVecchio(v20, 5)));
+  // A zero date (offset 0) or a zero close (16) alone makes a bar empty; a zero volume (20) does
+  // not.
+  struct Campo { size_t posizione; bool vuota; };
+  for (Campo c : {Campo{0, true}, Campo{16, true}, Campo{20, false}}) {
+    std::string barra = BarraDaLayoutVecchio(v20, 5);
+    ScriviU32(barra, c.posizione, 0);
+    EXPECT_EQ(BarraVuotaMBF(barra), c.vuota) << c.posizione;
+  }
   EXPECT_TRUE(BarraVuotaMBF(std::string(28, '\0')));
   EXPECT_EQ(TestoDOP(true),
             "\"DATE\",0,0\r\n\"TIME\",0,0\r\n\"OPEN\",5,5\r\n\"HIGH\",5,5\r\n\"LOW\",5,5\r\n"
@@ -319,6 +343,23 @@
 const std::string kBarra = kData20150105 + Byte({0, 0, 0x28, 0x84, 0, 0, 0x30, 0x84, 0, 0, 0x14, 0x84, 0, 0, 0x20, 0x84,
                                                  0, 0x20, 0x71, 0x91, 0, 0, 0, 0});
 
+// The time 93000 lies between 2^16 and 2^17: exponent byte 16 + 129 = 0x91, mantissa
+// (93000 - 65536) * 2^7 = 0x35a400.
+const std::string kOra0930 = Byte({0, 0xa4, 0x35, 0x91});
+// The fields of kBarra in pieces, since the other layouts arrange the same values: the open, then
+// high, low, close and volume.
+const std::string kApertura = Byte({0, 0, 0x28, 0x84});
+const std::string kDaMassimoAVolume =
+    Byte({0, 0, 0x30, 0x84, 0, 0, 0x14, 0x84, 0, 0, 0x20, 0x84, 0, 0x20, 0x71, 0x91});
+const std::string kZeroMBF(4, '\0');
+// The same bar at 9:30 as an intraday file stores it, open interest 0 at the end.
+const std::string kBarraID = kData20150105 + kOra0930 + kApertura + kDaMassimoAVolume + kZeroMBF;
+// And as an update file holds it, in IEEE. The exponent is 2 lower and its lowest bit is bit 7 of
+// byte 2: for the time, 0x91 - 2 = 0x8f gives byte 3 0x47 and byte 2 0x35 + 0x80 = 0xb5.
+const std::string kBarraIDIEEE =
+    Byte({0xc8, 0x64, 0x8c, 0x49, 0, 0xa4, 0xb5, 0x47, 0, 0, 0x28, 0x41, 0, 0, 0x30, 0x41,
+          0, 0, 0x14, 0x41, 0, 0, 0x20, 0x41, 0, 0x20, 0xf1, 0x47, 0, 0, 0, 0});
+
 TEST(Golden, TestataEBarraDiUnFileDati) {
   TestataDat t;
   // The header counts as record 1, so 2 means exactly one bar follows.
@@ -326,7 +367,14 @@
   EXPECT_EQ(CodificaTestataDat(t, 28), kTestataUnaBarra);
   EXPECT_EQ(DecodificaTestataDat(kTestataUnaBarra).UltimoRecord, 2);
   const RecordBarra b{1150105, 10.5f, 11, 9.25f, 10, 123456, 0};
+  // The 32-byte header of an intraday file only has four more zero bytes.
+  EXPECT_EQ(CodificaTestataDat(t, 32), kTestataUnaBarra + std::string(4, '\0'));
   EXPECT_EQ(CodificaRecordBarra(b), kBarra);
+  // Appending keeps what the buffer already holds.
+  std::string file = kTestataUnaBarra;
+  AccodaRecordBarra(file, b);
+  EXPECT_EQ(file, kTestataUnaBarra + kBarra);
+  EXPECT_EQ(DataRecordBarra(kBarra), b.Data);
   const RecordBarra l = DecodificaRecordBarra(kBarra);
   EXPECT_EQ(l.Data, b.Data);
   EXPECT_EQ(l.Apertura, b.Apertura);
@@ -337,7 +385,76 @@
   EXPECT_EQ(l.OpenInterest, 0.0f);
 }
 
+// The bar of kBarraID and kBarraIDIEEE in memory.
+const i_d_d kValoriID{1150105, 93000, 10.5f, 11, 9.25f, 10, 123456, 0};
+
+// Field by field, so that a failure names the field.
+void ConfrontaID(const i_d_d& trovata, const i_d_d& attesa) {
+  EXPECT_EQ(trovata.Data, attesa.Data);
+  EXPECT_EQ(trovata.Ora, attesa.Ora);
+  EXPECT_EQ(trovata.Apertura, attesa.Apertura);
+  EXPECT_EQ(trovata.Massimo, attesa.Massimo);
+  EXPECT_EQ(trovata.Minimo, attesa.Minimo);
+  EXPECT_EQ(trovata.Chiusura, attesa.Chiusura);
+  EXPECT_EQ(trovata.Volume, attesa.Volume);
+  EXPECT_EQ(trovata.OpenInterest, attesa.OpenInterest);
+}
+
+TEST(Golden, BarraIntradayInMBFEInIEEE) {
+  EXPECT_EQ(CodificaIDD(kValoriID), kBarraID);
+  EXPECT_EQ(CodificaIDDIEEE(kValoriID), kBarraIDIEEE);
+  ConfrontaID(DecodificaIDD(kBarraID), kValoriID);
+  ConfrontaID(DecodificaIDDIEEE(kBarraIDIEEE), kValoriID);
+}
+
+TEST(Golden, FileDeiLayoutVecchi) {
+  // The layouts differ in the open alone: six fields carry it, five leave it zero in the new bar.
+  struct Caso { const char* tipo; int campi; std::string aperturaVecchia, aperturaNuova; } casi[] = {
+      {"sei campi", 6, kApertura, kApertura}, {"cinque campi", 5, std::string(), kZeroMBF}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.tipo);
+    const size_t lunghezza = static_cast<size_t>(c.campi) * 4;
+    const std::string resto = c.aperturaVecchia + kDaMassimoAVolume;
+    const std::string prima = kData20150102 + resto;
+    ASSERT_EQ(prima.size(), lunghezza);
+    const std::string restoNuovo = c.aperturaNuova + kDaMassimoAVolume + kZeroMBF;
+    EXPECT_EQ(BarraDaLayoutVecchio(prima, c.campi), kData20150102 + restoNuovo);
+    // The close is the last field but one in both layouts.
+    std::string senzaChiusura = prima;
+    senzaChiusura.replace(lunghezza - 8, 4, kZeroMBF);
+    // Last record 5: the header and four bars, of which the two in the middle are empty.
+    const std::string dati = Byte({0, 0, 5, 0}) + std::string(lunghezza - 4, '\0') + prima + kZeroMBF + resto +
+                             senzaChiusura + kData20150105 + resto;
+    const std::string attese = kData20150102 + restoNuovo + kData20150105 + restoNuovo;
+    size_t avanzo = 1;
+    EXPECT_EQ(BarreDaLayoutVecchio(dati, c.campi, &avanzo), attese);
+    EXPECT_EQ(avanzo, 0u);
+    // Three bytes after the last bar form no record: they are counted, not converted.
+    EXPECT_EQ(BarreDaLayoutVecchio(dati + "xyz", c.campi, &avanzo), attese);
+    EXPECT_EQ(avanzo, 3u);
+    // A header alone holds no bars.
+    EXPECT_TRUE(BarreDaLayoutVecchio(Byte({0, 0, 1, 0}) + std::string(lunghezza - 4, '\0'), c.campi).empty());
+  }
+}
+
 class GoldenIntraday : public CartellaProva {};
+
+TEST_F(GoldenIntraday, PrimaEUltimaBarraDalDisco) {
+  const std::string dat = P("Intra/5/F1.DAT");
+  // Two bars that differ in the date, so the first cannot pass for the last.
+  ScriviTutto(dat, Byte({0, 0, 3, 0}) + std::string(28, '\0') + kData20150102 + kBarraID.substr(4) + kBarraID);
+  i_d_d prima = kValoriID;
+  prima.Data = 1150102;
+  EXPECT_EQ(ID_TIT_NumeroRecord(dat), 3);
+  ConfrontaID(ID_TIT_LeggiPrimoDato(dat), prima);
+  ConfrontaID(ID_TIT_LeggiUltimoDato(dat), kValoriID);
+  // A header alone: last record 1, and a zero record from either end.
+  const std::string vuoto = P("Intra/5/F2.DAT");
+  ScriviTutto(vuoto, Byte({0, 0, 1, 0}) + std::string(28, '\0'));
+  EXPECT_EQ(ID_TIT_NumeroRecord(vuoto), 1);
+  ConfrontaID(ID_TIT_LeggiPrimoDato(vuoto), i_d_d{});
+  ConfrontaID(ID_TIT_LeggiUltimoDato(vuoto), i_d_d{});
+}
 
 TEST_F(GoldenIntraday, VoceComeLaFaID_TIT_Aggiungi) {
   Stato().CartellaIntra = P("Intra");
@@ -366,6 +483,14 @@
   // One byte short of a MASTER record must raise an error, not read past the buffer.
   EXPECT_THROW(DecodificaRecordMaster(std::string(52, '\0')), std::out_of_range);
   EXPECT_THROW(LeggiU32(std::string(3, '\0'), 0), std::out_of_range);
+  // The same for a bar of each kind and for a data file's header, which needs four bytes.
+  EXPECT_THROW(DecodificaRecordBarra(std::string(LunghezzaBarra - 1, '\0')), std::out_of_range);
+  EXPECT_THROW(DecodificaIDD(std::string(LunghezzaBarraID - 1, '\0')), std::out_of_range);
+  EXPECT_THROW(DecodificaIDDIEEE(std::string(LunghezzaBarraID - 1, '\0')), std::out_of_range);
+  EXPECT_THROW(DecodificaTestataDat(std::string(3, '\0')), std::out_of_range);
+  // A write past the end is refused as well.
+  std::string corto(3, '\0');
+  EXPECT_THROW(ScriviU32(corto, 0, 1u), std::out_of_range);
 }
 
 }  // namespace
